The Transform tests report failures badly. If Transform throws for one table entry, the rest of that table never runs and nothing says which entry it was. Number reports are cut to six significant digits and leave out the width and decimals the number carries, and text reports do not tell a memo from a character value. A failing entry should be identified by its full value and picture, and the entries after it should still be checked. Please also cover neighbouring values that today's reports would confuse, and a few more date and logical results.

The two picture tables run through a plain loop whose body is one EXPECT_EQ on Transform(c.value, c.picture). That is fine while Transform returns a string, even a wrong one, because EXPECT_EQ is non-fatal and the loop goes on. It is not fine when Transform throws. The exception leaves the loop and the test body, googletest reports an exception for the whole test, and the text streamed after EXPECT_EQ is never printed. One throwing picture therefore hides each entry below it and does not say which entry it was.

The second weakness is what the loops print when a comparison does fail. The numeric loop streams c.value.num(), a bare double at the stream's default precision of six significant digits. N(1234567.891) with "99,999,999.99" is reported as 1.23457e+06 | 99,999,999.99, which cannot be matched to a table line if another entry has a similar value. Rounding cases are where the lost digits matter most.

The numeric report also drops the shape. A Number carries a width and a count of decimals, and without a template the result follows from them, since Str(n) keeps them. N(42) with "@K" expects ten characters because it has no width of its own. The same 42 with width 6 should give six characters, yet both would be reported as 42 | @K. The reader would see the wrong expected string with no hint of which input produced it.

The character loop streams c.value.str(), so Value::memo("memo text") is reported exactly like a character value with the same text. The picture is printed without quotes, so a trailing blank is invisible, and the bytes of "\xe9t\xe9" go raw to a terminal that probably expects UTF-8. In addition, str() throws on a value that is not a string, so this loop cannot serve a table that mixes types: its own report would throw.

I want one checking function for the tables, checkCases, and one function that turns a value into report text, describeValue. Patching each loop separately would mean writing the same try block twice and still leaving OtherTypes as separate statements, where a throw from the first one skips the rest. With a description that accepts any type, those statements can become a table as well.

describeValue starts with the letter from typeLetter, which separates character from memo. Strings go through testing::PrintToString, which quotes them and escapes unprintable bytes. Numbers are printed with numeric_limits<double>::digits10, which is 15 digits, followed by width and decimals in parentheses. I considered max_digits10, but with 17 digits a value such as 2.675 prints as 2.6749999999999998, which nobody can search for in the table. Fifteen digits give back short literals as they were typed. Dates use DToS and logicals print as .T. or .F.; for nil the letter alone is enough.

With that, the entry above is reported as N 1234567.891 (0,0) | "99,999,999.99" instead of 1.23457e+06 | 99,999,999.99. The two forms of 42 become N 42 (0,0) | "@K" and N 42 (6,0) | "@K". The memo entry reads M "memo text" | "@S4", where today it reads memo text | @S4. The label is built before Transform is called, so it is available to the comparison and to the exception branch alike.

For the exception branch I catch std::exception rather than only Error. Error derives from std::runtime_error, so it is included, and a standard exception from a string operation such as an out-of-range index deserves the same treatment. The branch uses ADD_FAILURE, so a throw still fails the test; it only stops being the end of the table. EXPECT_NO_THROW around the comparison would also let the loop continue, but what it says about the exception depends on the googletest version, whereas an explicit what() does not.

The price of a shared function is that googletest prints the line inside checkCases instead of a line in the individual test. I accept that, because the line it prints today is the loop's and not the table entry's, and the test name still appears in the output. Building a label for passing entries costs a small string each, which does not matter for tables of this size.

The added entries are the neighbours that the old reports would have confused. A memo with "20061231" goes next to its character twin under "@R 9999/99/99". N(12.5, 8, 2) goes next to N(12.5) under "99,999.99", and both should give "    12.50" because the template decides the layout. N(1234567.896) goes next to N(1234567.891); it rounds up to " 1,234,567.90", while its neighbour gives " 1,234,567.89", and today both would print as 1.23457e+06. N(42, 6, 0) with "@K" pins the six-character form "    42".

In OtherTypes I keep the present expectations and fill in their counterparts. Transform's documented rule is that a date without a template shows as DToC, so 1 February 2003 with "@E" gives "01/02/2003", just as with an empty picture, and the empty date gives its blank form with an empty picture too. Logical false without a picture gives "F", the counterpart of "T", and true under "Y" gives "Y", the counterpart of the existing "N". The array check stays a separate EXPECT_THROW, because there the exception is the wanted result and a table that treats exceptions as failures is the wrong place for it.

Only the tests are affected, and each old expectation keeps its value, picture and result. The added results follow from the existing entries and from the documented behaviour of Transform, but the suite still has to be run to confirm them. To check the reporting itself, I would temporarily put a wrong expected string and an array value into a table, and confirm that both are named and that the later entries still run.

@@ -1,6 +1,13 @@
 // Transform with the pictures the system uses: grid codes and dates stored as text,
 // capitals, edit pictures of numbers, chart labels and the statistics masks.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "runtime_test_values.h"
 #include "xbase/error.h"
@@ -18,11 +25,46 @@
     const char *expected;
 };
 
+// The value as a failure report shows it: the type letter, then text quoted and escaped,
+// a number with its digits and the (width,decimals) it carries, a date as "YYYYMMDD".
+std::string describeValue(const Value &v)
+{
+    std::ostringstream out;
+    out << typeLetter(v.type());
+    if (v.isString()) {
+        out << ' ' << testing::PrintToString(v.str());
+    } else if (v.isNumber()) {
+        const Number &n = v.numShape();
+        out << ' ' << std::setprecision(std::numeric_limits<double>::digits10) << n.value;
+        out << " (" << n.width << ',' << n.decimals << ')';
+    } else if (v.isDate()) {
+        out << ' ' << testing::PrintToString(DToS(v.dateValue()));
+    } else if (v.isLogical()) {
+        out << ' ' << (v.logical() ? ".T." : ".F.");
+    }
+    return out.str();
+}
+
+// Checks every case of a table: one that throws fails by itself and the rest still run.
+void checkCases(std::span<const TransformCase> cases)
+{
+    for (const TransformCase &c : cases) {
+        const std::string label =
+            describeValue(c.value) + " | " + testing::PrintToString(std::string(c.picture));
+        try {
+            EXPECT_EQ(Transform(c.value, c.picture), c.expected) << label;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << label << " threw: " << e.what();
+        }
+    }
+}
+
 TEST(RuntimeTransform, CharacterPictures)
 {
     const TransformCase cases[] = {
         {C("abcd"), "@!", "ABCD"},
         {C("20061231"), "@R 9999/99/99", "2006/12/31"}, // dates stored as "yyyymmdd"
+        {Value::memo("20061231"), "@R 9999/99/99", "2006/12/31"},
         {C("20061231"), "@R 9999-99-99", "2006-12-31"},
         {C("20061231"), "@R ####-##-##", "2006-12-31"},
         {C("523012"), "@R 99-99-99", "52-30-12"}, // latitude as text
@@ -45,8 +87,7 @@
         {C("\xe9t\xe9"), "@!", "\xe9T\xe9"}, // ASCII letters only
         {Value::memo("memo text"), "@S4", "memo"},
     };
-    for (const TransformCase &c : cases)
-        EXPECT_EQ(Transform(c.value, c.picture), c.expected) << c.value.str() << " | " << c.picture;
+    checkCases(cases);
 }
 
 TEST(RuntimeTransform, NumericPictures)
@@ -55,11 +96,13 @@
         // chart labels
         {N(1234.5), "99,999.99", " 1,234.50"},
         {N(12.5), "99,999.99", "    12.50"},
+        {N(12.5, 8, 2), "99,999.99", "    12.50"}, // the template decides, not the shape
         {N(0), "99,999.99", "     0.00"},
         {N(-1234.5), "99,999.99", "-1,234.50"},
         {N(-12.5), "99,999.99", "   -12.50"},
         {N(123456.7), "99,999.99", "**,***.**"},
         {N(1234567.891), "99,999,999.99", " 1,234,567.89"},
+        {N(1234567.896), "99,999,999.99", " 1,234,567.90"},
         {N(12.345), "999.99%", " 12.35%"},
         {N(100), "999.99%", "100.00%"},
         {N(1500), "999,999.99", "  1,500.00"},
@@ -94,18 +137,26 @@
         {N(0, 6, 0), "@Z", "      "},
         {N(12.5, 8, 2), "@E", "   12,50"},
         {N(42), "@K", "        42"},
+        {N(42, 6, 0), "@K", "    42"},
     };
-    for (const TransformCase &c : cases)
-        EXPECT_EQ(Transform(c.value, c.picture), c.expected) << c.value.num() << " | " << c.picture;
+    checkCases(cases);
 }
 
 TEST(RuntimeTransform, OtherTypes)
 {
-    EXPECT_EQ(Transform(Value::date(dateFromYmd(2003, 2, 1)), ""), "01/02/2003");
-    EXPECT_EQ(Transform(Value::date(Date{}), "@E"), "  /  /    ");
-    EXPECT_EQ(Transform(Value::logical(true), ""), "T");
-    EXPECT_EQ(Transform(Value::logical(false), "Y"), "N");
-    EXPECT_EQ(Transform(Value(), "@!"), "");
+    const TransformCase cases[] = {
+        {Value::date(dateFromYmd(2003, 2, 1)), "", "01/02/2003"},
+        {Value::date(dateFromYmd(2003, 2, 1)), "@E", "01/02/2003"},
+        {Value::date(Date{}), "", "  /  /    "},
+        {Value::date(Date{}), "@E", "  /  /    "},
+        {Value::logical(true), "", "T"},
+        {Value::logical(false), "", "F"},
+        {Value::logical(true), "Y", "Y"},
+        {Value::logical(false), "Y", "N"},
+        {Value(), "@!", ""},
+    };
+    checkCases(cases);
+    // An array has no text form: here the exception is the result.
     EXPECT_THROW(Transform(Value::array(), "@!"), Error);
 }
 
